The tests for default file names made from a company name check little beyond the title, the ending and the absence of separators. A name that lost the company, or damaged it, would still pass. They also leave out other characters that file names may not hold, Shift_JIS characters whose second byte looks like a backslash or a bar, and names too long for the limit. Pin down the exact name for each short example, and check that overlong names stay whole and within 255 bytes. Check full runs for an absolute path and for such Shift_JIS characters too. The program itself must not change.

The test NamesMadeFromDataStayInTheirFolder passes seven company names to CXMLEdit::MakeInitFName and examines each result by its properties. There must be no slash and no backslash, the name must not be "." or "..", it must start with kXmlFileTitle and end in "_2023.xml", and its parent path under "/folder/" must be "/folder". Those checks are right, but they describe a shape and say almost nothing about the part in the middle, which is the only part that comes from the data.

The company "/tmp/x" shows the gap. Under the present checks, "法人税(減価償却用)__tmp_x_2023.xml" passes, but so does "法人税(減価償却用)_2023.xml", where the company has vanished, and so does any other middle without a separator. A user with two companies would then be offered the same file name for both, and this test would stay green. With an expected middle of "_tmp_x" for that company, only the first of those two names is accepted.

The rules I need are already stated in the comment on MakeInitFName. The characters / \ : * ? " < > | and control characters become '_', blanks around the company are dropped, an empty part is left out together with its "_", and the name is cut to 255 bytes without splitting a character. The existing end-to-end expectation for "../../株式会社/x" agrees with the first rule. Exact expectations therefore rest on a documented contract and not on a guess about the implementation.

I give each case a third field, kept, which holds what remains of the company in the name. The loop builds the expected name from the title, the kept part if there is one, and the year, and compares the whole string. I prefer this to writing out seven or more complete names in the table, because the title and the year are the same in every row and would hide the part that differs. The separate check for the "_2023.xml" ending is no longer needed in the loop, since equality implies it.

The blank company needs some care. Its kept part is empty, so the expected name is "法人税(減価償却用)_2023.xml" with a single underscore before the year. If the loop always joined the three parts with "_", it would expect two underscores there and contradict the header comment. That is why the expected string is built with a condition on c.kept. I add the truly empty company beside the blank one, because it should give the same name without any trimming taking place.

Three more short cases fill the table. The company a:b*c?d"e<f>g|h covers the forbidden characters that are not separators, and it must become "a_b_c_d_e_f_g_h". A company " ../x " combines blanks at both ends with a path, and it must give ".._x". The third new case concerns characters that must survive unchanged.

That third case is the Shift_JIS one. The company name reaches MakeInitFName as CP932 bytes, and there the second byte of ソ and of 表 is 0x5C, the backslash, while the second byte of ポ is 0x7C, the bar. Code that replaced bytes instead of characters would break these ordinary letters. The present properties would hardly notice that, because the damaged name would hold no separator either. The company "ソフト表示ポンプ" must come back exactly as it went in, and the comparison of the whole name checks this.

Long companies need a test of their own, because the table cannot state their result fairly. The header promises a limit of 255 bytes and a cut between characters, but it does not spell out which part of the name gives way. I therefore do not assert the ending or an exact length for these names. I assert what is promised: the name starts with the title, has at most 255 bytes, holds no forbidden character and consists of whole characters.

A single long company could pass by luck. A character such as 株 takes three bytes in UTF-8, so a cut at a fixed byte position may happen to fall between two of them. I repeat each unit 300 times and put zero, one or two letters "a" in front, which shifts the three-byte characters through every alignment. For a run of 株, a cut that ignores characters must then land inside one in two of the three variants. The units "ソ/", "..\" and "/" repeat the exercise with separators close to any cut.

To detect a split character I convert the finished name back with platform::Utf8ToCp932, which answers nullopt when its input is not valid UTF-8. The title, the company units and the underscore all have CP932 forms, so a failed conversion means that the name was damaged. Walking the bytes with DecodeUtf8 would also work, but it would take a loop to say the same thing. The test already depends on this conversion to prepare the company.

Both name tests now need the same call and the same properties, so I move them into two small functions ahead of the fixture. MadeName converts the company, calls MakeInitFName with a 260-byte buffer and returns the name. ExpectPlainName keeps the present checks for separators, dots, title and parent folder, and adds the remaining forbidden characters, the length and the whole characters. None of the present checks gets weaker, and every table case gains the new ones as well.

The end-to-end test has the same narrowness, as it follows one relative path through the database tool and a run. I move its body into ExpectDefaultOutput on the fixture, which takes the company and the complete file name. Two more tests then call it, one with "/tmp/x" and one with "ソフト表示ポンプ". The second matters because the name passes through the import, the database record and the conditions dialog before the file is created, and any of those steps could treat the bytes wrongly.

I considered looping over the companies inside one end-to-end test, but the runs would then share a home folder and a documents folder. The component may well remember something from one run to the next, and the count of one .xml file would have to be reset between cases. With separate TEST_F bodies every run starts from fresh folders. The helper can also keep its ASSERT_EQ on that count before it reads xml[0], since it returns void.

The helper keeps the comparison of the names beside the documents folder before and after the run, including the exception for names that start with "run.". It also keeps IsCompleteDocument on the written file. I leave control characters out of the full runs, because the import probably has its own view of them, and the table covers them directly. The opening comment of the file should mention the forbidden characters and the length limit, as the tests now check both.

@@ -1,6 +1,7 @@
 // The access word is compared, never shown or written; the export leaves the database exactly
 // as it was; text from data sets reaches SQL only as bound parameters; a default file name made
-// from data stays in its folder.
+// from data stays in its folder, holds no character a file name may not hold and has at most
+// 255 bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,28 @@
 
 // A word that occurs nowhere else, so that any copy of it shows.
 constexpr const char* kWord = "QZ'V";
+
+// The default interchange file name made for a company (UTF-8) and the year 2023.
+std::string MadeName(const std::string& company) {
+    const std::string sjis = platform::Utf8ToCp932(company).value();
+    char name[260] = {};
+    const int length = CXMLEdit::MakeInitFName(kXmlFileTitle, sjis.c_str(), 2023, name);
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+// What holds for a default name whatever the company: one whole name, in the folder it is
+// joined to.
+void ExpectPlainName(const std::string& made) {
+    EXPECT_EQ(made.find('/'), std::string::npos) << made;
+    EXPECT_EQ(made.find('\\'), std::string::npos) << made;
+    EXPECT_EQ(made.find_first_of(":*?\"<>|"), std::string::npos) << made;
+    EXPECT_NE(made, ".");
+    EXPECT_NE(made, "..");
+    EXPECT_EQ(made.rfind(kXmlFileTitle, 0), 0u) << made;
+    EXPECT_LE(made.size(), 255u) << made;
+    EXPECT_TRUE(platform::Utf8ToCp932(made).has_value()) << "a damaged character: " << made;
+    EXPECT_EQ(fs::path("/folder/" + made).parent_path(), "/folder");
+}
 
 class SecurityTest : public FaultTest {
 protected:
@@ -45,6 +68,28 @@
                                     R"(, "business_form": 1, "period_from": 20230401,
             "period_to": 20240331, "assets": [{"name": "機械", "method": 3, "kind_no": 4,
             "acquire_date": 20230601, "cost": 250000}]})");
+    }
+
+    // A run for a data set of the company that keeps the proposed output path: it writes the
+    // file of the given name in the documents folder and nothing beside that folder.
+    void ExpectDefaultOutput(const std::string& company, const std::string& file_name) {
+        Kavjet({"create", db_});
+        Kavjet({"import", db_, DataSetFile("path.json", "K7", company)});
+        const auto outside = Names(dir_.path());
+        const RunResult run = Host(RunAnswers({.data_id = "K7"}));
+        EXPECT_EQ(run.Code(), 0) << run.err;
+        std::vector<std::string> xml;
+        for (const std::string& name : Names(docs_)) {
+            if (name.ends_with(".xml")) {
+                xml.push_back(name);
+            }
+        }
+        ASSERT_EQ(xml.size(), 1u);
+        EXPECT_EQ(xml[0], file_name);
+        EXPECT_TRUE(IsCompleteDocument(Bytes(docs_ + "/" + xml[0])));
+        auto after = Names(dir_.path());
+        std::erase_if(after, [](const std::string& name) { return name.starts_with("run."); });
+        EXPECT_EQ(after, outside) << "a file was written beside the documents folder";
     }
 };
 
@@ -178,52 +223,62 @@
     struct Case {
         const char* id;
         std::string company;  // UTF-8
+        std::string kept;     // what the name holds of it; empty: left out with its "_"
     };
     const Case cases[] = {
-        {"parent folders", "../../etc/passwd"},
-        {"a separator", "株式会社/みどり"},
-        {"only dots", ".."},
-        {"a backslash path", "..\\..\\x"},
-        {"an absolute path", "/tmp/x"},
-        {"control characters", "a\nb\tc"},
-        {"blank", "   "},
+        {"parent folders", "../../etc/passwd", ".._.._etc_passwd"},
+        {"a separator", "株式会社/みどり", "株式会社_みどり"},
+        {"only dots", "..", ".."},
+        {"a backslash path", "..\\..\\x", ".._.._x"},
+        {"an absolute path", "/tmp/x", "_tmp_x"},
+        {"control characters", "a\nb\tc", "a_b_c"},
+        {"other characters no file name may hold", "a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
+        // In CP932 the second byte of ソ and 表 is that of a backslash, of ポ that of a bar.
+        {"second bytes like a separator", "ソフト表示ポンプ", "ソフト表示ポンプ"},
+        {"blanks around a path", " ../x ", ".._x"},
+        {"blank", "   ", ""},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string sjis = platform::Utf8ToCp932(c.company).value();
-        char name[260] = {};
-        const int length = CXMLEdit::MakeInitFName(kXmlFileTitle, sjis.c_str(), 2023, name);
-        const std::string made(name, static_cast<std::size_t>(length));
-        EXPECT_EQ(made.find('/'), std::string::npos) << made;
-        EXPECT_EQ(made.find('\\'), std::string::npos) << made;
-        EXPECT_NE(made, ".");
-        EXPECT_NE(made, "..");
-        EXPECT_EQ(made.rfind(kXmlFileTitle, 0), 0u) << made;
-        EXPECT_TRUE(made.ends_with("_2023.xml")) << made;
-        EXPECT_EQ(fs::path("/folder/" + made).parent_path(), "/folder");
+        const std::string made = MadeName(c.company);
+        ExpectPlainName(made);
+        std::string expected = kXmlFileTitle;
+        if (!c.kept.empty()) {
+            expected += "_" + c.kept;
+        }
+        EXPECT_EQ(made, expected + "_2023.xml");
+    }
+}
+
+// Wherever the cut of a long name falls, what is left is still one whole name.
+TEST(DefaultFileName, LongNamesAreCutToOneWholeName) {
+    for (const char* unit : {"株", "ソ/", "..\\", "/"}) {
+        // The letters ahead shift the three-byte characters against the place of the cut.
+        for (std::size_t ahead = 0; ahead < 3; ++ahead) {
+            SCOPED_TRACE(std::string(unit) + " after " + std::to_string(ahead) + " letters");
+            std::string company(ahead, 'a');
+            for (int i = 0; i < 300; ++i) {
+                company += unit;
+            }
+            ExpectPlainName(MadeName(company));
+        }
     }
 }
 
 // End to end: the file proposed for a company named like a path is written in the documents
 // folder and nowhere else.
 TEST_F(SecurityTest, DefaultOutputOfAPathLikeCompanyStaysInTheDocumentsFolder) {
-    Kavjet({"create", db_});
-    Kavjet({"import", db_, DataSetFile("path.json", "K7", "../../株式会社/x")});
-    const auto outside = Names(dir_.path());
-    const RunResult run = Host(RunAnswers({.data_id = "K7"}));
-    EXPECT_EQ(run.Code(), 0) << run.err;
-    std::vector<std::string> xml;
-    for (const std::string& name : Names(docs_)) {
-        if (name.ends_with(".xml")) {
-            xml.push_back(name);
-        }
-    }
-    ASSERT_EQ(xml.size(), 1u);
-    EXPECT_EQ(xml[0], "法人税(減価償却用)_.._.._株式会社_x_2023.xml");
-    EXPECT_TRUE(IsCompleteDocument(Bytes(docs_ + "/" + xml[0])));
-    auto after = Names(dir_.path());
-    std::erase_if(after, [](const std::string& name) { return name.starts_with("run."); });
-    EXPECT_EQ(after, outside) << "a file was written beside the documents folder";
+    ExpectDefaultOutput("../../株式会社/x", "法人税(減価償却用)_.._.._株式会社_x_2023.xml");
+}
+
+TEST_F(SecurityTest, DefaultOutputOfAnAbsolutePathCompanyStaysInTheDocumentsFolder) {
+    ExpectDefaultOutput("/tmp/x", "法人税(減価償却用)__tmp_x_2023.xml");
+}
+
+// Characters whose second CP932 byte looks like a separator come through the run whole.
+TEST_F(SecurityTest, DefaultOutputKeepsCharactersWithASeparatorByte) {
+    ExpectDefaultOutput("ソフト表示ポンプ", "法人税(減価償却用)_ソフト表示ポンプ_2023.xml");
 }
 
 }  // namespace
